Saving the settings discards everything in corvex.cfg that the running version does not know. If a newer client has stored an extra setting, one save by an older client deletes it, and the user gets the default back after the next upgrade. Saving should leave such unknown members in place, both inside "window" and beside it, while the settings this version knows are written with their current values. The outdated "block_on_drop" should still disappear on saving. A missing, unreadable or malformed file should be replaced as it is today, and loading should not change.

Save currently takes the string from ToText() and writes it to a temporary file, which is then renamed over corvex.cfg. The old file is never read on that path. Whatever it held that ToText() does not produce is gone once the rename succeeds. ToText() builds its document from the fields of AppSettings, so a member without a field has no way to survive.

This matters when two versions of the client share one data directory, one after the other. LoadFromText picks members by name, so an older client most likely loads a newer file without complaint and simply ignores what it does not recognise. The loss comes later and silently, at the first save, even if the user changed something unrelated. Nothing fails at that moment, so the user only notices when the newer client is back and its setting has returned to the default.

Take a stored file of {"window":{"lan":"ru","theme":"dark"},"profiles":[1]}, where "theme" and "profiles" stand for members this version does not have. With lan set to L"ua", Save now writes a document whose only top-level member is "window" and which contains neither "theme" nor "profiles". With the new behaviour the result has "lan" as "ua", still has "theme" as "dark", and still has "profiles" as [1] beside "window". The other settings this version knows are in "window" as well, with their current values.

One alternative is to remember the unknown members at load time in the AppSettings instance. That needs a new data member in the class, and it also makes the result depend on whether Load ran before Save. Another is to let ToText() do the merging, but ToText() is documented as usable without the data directory, and the fuzz target feeds its result straight back into LoadFromText. Reading the stored file inside Save avoids both problems: the class stays as it is, and the merge starts from what is on disk at that moment.

The merge works on the two documents as text, in a file-local function, WithStoredMembers. It parses the stored root, makes sure "window" is an object, and then copies each member of our own "window" over it. Our values therefore always win, including where the stored member has the wrong type. If the stored "window" is a string or an array, it is replaced by a fresh object, because there is nothing in it to preserve by name.

One name needs separate treatment. A file of an earlier version says "block_on_drop" where the current one says "protection", and today the first save drops the old member. A plain merge would treat it as unknown and keep it forever, with a value that can contradict the current mode. I remove it explicitly. A stored {"window":{"block_on_drop":true,"theme":"dark"}} thus loses "block_on_drop" under the old and the new behaviour alike, but "theme" now stays.

A damaged file must not block saving. If the stored text is cut off, say {"window":, parsing fails and the function returns our own document unchanged, which is exactly what Save writes now. The same happens when the root is not an object. When the file cannot be opened, Save uses ToText() directly, so a first save into an empty directory behaves as before. If our own text should fail to parse, it is also written as it is, so the merge adds no new way for Save to return false.

The stored text has to be interpreted by the same rules as in loading, otherwise Save could reject a file that Load accepts. LoadFromText cuts the text at the first 0xFF byte, disallows comments and requires an object as the root. I move those steps into ParseSettings and call it from both sides. The check for a missing "window" stays in LoadFromText, because a file without that member is a fault for loading but can still hold top-level members worth keeping. Reading the bytes is likewise shared through ReadSettingsFile, and Load still returns false when the directory is empty or the file does not open.

The write sequence stays untouched: the temporary file, the flush, the fsync and the rename only after success. The stored file is read before the rename, so the merge sees the old content. The comment at the top of the file says that Save writes what ToText builds, which would no longer be accurate, so it has to describe the merge.

A test should write a file with an unknown member inside "window" and another beside it, load it, change one field and save. It should then check that both unknown members are still there and that the changed field has its new value. A second case should start from "block_on_drop" and check that it is gone. A third should save over malformed text and check that the result equals ToText(), which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user settings as one JSON object, "window", in corvex.cfg, and works out the data
  * directory and the interface language. Load reads the whole file and hands it to LoadFromText,
- * while Save writes what ToText builds, so those two must agree on member names and types. The
+ * while Save lays what ToText builds over the document already in the file, so those two must agree
+ * on member names and types. Members that this version does not know are kept when saving. The
  * fields belong to one process-wide instance and have no lock of their own.
  */
 #include "app/app_settings.h"
@@ -52,6 +53,43 @@
   }
 }
 
+namespace {
+
+// Reads the whole settings file into |raw|; false when it cannot be opened.
+bool ReadSettingsFile(const std::string& path, std::string* raw) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  *raw = text.str();
+  return true;
+}
+
+// Parses a settings document; false unless it is one JSON object.
+bool ParseSettings(const std::string& raw, Json::Value* root) {
+  // Keeps the text before the first 0xFF byte, or all of it when there is none. That byte never
+  // occurs in valid UTF-8, so the cut cannot split a character.
+  const std::string text = raw.substr(0, raw.find('\xff'));
+  return ParseJsonText(text, root, /*allow_comments=*/false) && root->isObject();
+}
+
+// The document |own| (from ToText) together with the members of |stored| that this version does not
+// know, inside "window" and beside it. |own| alone when |stored| is no settings document.
+std::string WithStoredMembers(const std::string& stored, const std::string& own) {
+  Json::Value root;
+  Json::Value own_root;
+  if (!ParseSettings(stored, &root) || !ParseSettings(own, &own_root)) return own;
+  Json::Value& window = root["window"];
+  if (!window.isObject()) window = Json::Value(Json::objectValue);
+  // Not unknown but outdated: "protection" has taken its place, and a stale copy could contradict it.
+  window.removeMember("block_on_drop");
+  const Json::Value& own_window = own_root["window"];
+  for (const auto& name : own_window.getMemberNames()) window[name] = own_window[name];
+  return CompactJson(root) + "\n";
+}
+
+}  // namespace
+
 AppSettings* AppSettings::Instance() {
   static AppSettings settings;
   return &settings;
@@ -60,11 +98,8 @@
 std::wstring AppSettings::DataDir() const { return data_dir_override.empty() ? GetDataDir() : data_dir_override; }
 
 bool AppSettings::LoadFromText(const std::string& raw) {
-  // Keeps the text before the first 0xFF byte, or all of it when there is none. That byte never
-  // occurs in valid UTF-8, so the cut cannot split a character.
-  const std::string text = raw.substr(0, raw.find('\xff'));
   Json::Value root;
-  if (!ParseJsonText(text, &root, /*allow_comments=*/false) || !root.isObject()) return false;
+  if (!ParseSettings(raw, &root)) return false;
   // Only a missing "window" is a fault. One that is not an object changes no field, yet still
   // counts as loaded.
   if (!root.isMember("window")) return false;
@@ -126,11 +161,8 @@
 bool AppSettings::Load() {
   const std::wstring dir = DataDir();
   if (dir.empty()) return false;
-  std::ifstream in(util::ToNarrow(dir + L"corvex.cfg"), std::ios::binary);
-  if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
-  return LoadFromText(text.str());
+  std::string raw;
+  return ReadSettingsFile(util::ToNarrow(dir + L"corvex.cfg"), &raw) && LoadFromText(raw);
 }
 
 bool AppSettings::Save() {
@@ -140,7 +172,9 @@
   const std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
-  const std::string text = ToText();
+  // The old file is still in place here, so what another version stored in it can be carried over.
+  std::string stored;
+  const std::string text = ReadSettingsFile(path, &stored) ? WithStoredMembers(stored, ToText()) : ToText();
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The call stands left of && so that it runs even after a failed write, and ok keeps the earlier
   // failure.
